The sonic benchmark takes each of its times from a single pass, so one slow moment on the machine can make a goal look missed, or a lucky pass can make it look reached. Let `velmo_bench_sonic` accept `--runs N` and repeat each timed measurement N times. It should then report the median with the fastest and slowest time for the stages, `nearest`, and the `sonic.json` save and load. Where a goal is printed, say how many runs reached it. State the number of runs near the top. Without the option, or with one run, the output should stay as it is today.

Each measured time this program prints comes from one reading of a `QElapsedTimer`. The decode, the spectrogram, the tempo, the network, `nearest`, the save and the load are each started once, timed once and printed. The "x real time" values and the comparison with the goals rest on the same single readings, so the output says nothing about how far a second pass would differ.

That matters most where a goal is printed. Suppose three queries of `nearest` would take 62, 41 and 43 ms. The present lines make only the first one and print 62.0 ms next to "goal 50 ms", which reads as a miss. With three runs the new lines print a median of 43.0 ms, the range 41.0 to 62.0 ms, and "reached in 2 of 3 runs". The slow first query is still in the output, but it no longer decides the result.

I want the repetition behind an option, because the full program is already heavy and a quick single pass is still useful. `--runs` follows `--threads` in the argument loop: it consumes its value, and `std::max` raises a zero, a negative number or text that isn't a number to 1. That lower bound is necessary here, since a median of no times does not exist. At present `--runs 5` would put both words into `files`, so the program would try to decode two files of those names.

For the summary I choose the median over the mean. Disturbances on a busy machine mostly add time, so a mean drifts upwards with one bad run, while the median of three or more runs ignores it. The minimum alone would be the other common choice, but it shows the best case and hides how often a goal is missed. Printing the fastest and slowest times beside the median gives the reader both ends without making either one the headline.

The repeated start, read and divide by 1e9 is the natural thing to gather in one place. I put it in a small class, `RunTimes`, whose `measure` takes the work as a lambda, runs it the requested number of times and returns the last result. The calling code keeps its shape: `samples`, `spectrogram`, `tempo`, `nearest` and `loaded` are still constants initialised by the call that produces them.

The alternative is one loop around the whole body for a file, with a complete analysis per iteration. It would reflect a real pass more closely, but it needs variables outside the loop for everything the summary prints, and the index and store sections would need loops of their own. Repeating stage by stage uses the same mechanism throughout. Its cost is that later runs of a stage find warm caches, which the range makes visible because the first run stays in it.

Memory needs some care, because the last line prints the peak. If the result of one run were still held while the next one is produced, two copies of 100,000 loaded signatures could exist together and the peak would grow merely because of `--runs`. `measure` therefore holds the result in an optional and resets it before the timer starts. The release is then neither counted in the time nor added to the next run's memory. Allocator behaviour can still move the peak a little between run counts, and I accept that.

The totals need a decision of their own. The sum of the stage medians would be a plausible number, but it has no range and cannot say how many runs reached a goal. I add the times run by run instead, so the first total is the first decode plus the first spectrogram and so on, and then take the median of those sums. If two stages take 1.0, 2.0, 1.5 s and 3.0, 1.0, 1.0 s, the sums are 4.0, 3.0 and 2.5 s with a median of 3.0 s, while the medians add up to 2.5 s. The printed total can thus differ from the sum of the lines above it when there are several runs.

The goals for audio are speeds, whereas the class stores times, so I convert the goal rather than every time. A speed of at least 100 times real time means at most `seconds / 100`, and the analysis goal means at most `seconds / 10`. For 360 s of audio the limits are 3.6 s and 36 s. `nearest` uses 0.05 s, and the load uses 3 s, because the goal in that line directly follows the load time.

The network stage moves into its lambda as a whole, including the construction of `starts`, so the timed part covers the same work as it does now. Each run creates its own workers and joins them before the lambda returns, hence before the time is read. The lambda returns `starts.size()`, which the heading line needs for the number of patches. `predict` is documented as safe to call from several threads at once, and repeating the stage does not change what it requires.

Saving needs one extra consideration. If only the last result counted, a failed save in an earlier run would disappear behind a later success. I therefore combine the results in `saved`, with the call to `store.save` on the left of the `&&` so that it always happens. After the first run the store replaces an existing file rather than creating one, which is also what the application does for a library that has been analysed before. Each load still constructs a new `SonicStore` on the path, so it starts from the file.

With an even number of runs the median is the mean of the two middle times, so 0.2 and 0.4 s give 0.3 s. With an odd number both positions name the same element and its value comes out unchanged. For a single run that element is the only time there is, and the texts for the range and the goal count are empty. The lines then keep the wording and layout they have now, and the line announcing the number of runs is printed only for more than one. Anyone who compares output from single runs should notice no difference in format.

A file that cannot be decoded is tried once per run and then reported with the same message as before. Stopping at the first failure would need a special case in `measure`, and a failed decode probably ends quickly, so I leave that out. As with `--threads`, an option at the very end without a value is still taken as a file name, and I keep the two options consistent in that.

There is no unit test around this program as far as I know, so the checks are runs by hand. One run without the option should print the present lines. `--runs 3` should show a range on every stage line with the median inside it, and counts out of 3 at the goals. `--runs 0` should behave as a single run. If `RunTimes` ever moves to a shared header, a test should pin down the median for odd and even counts, the run-by-run addition, and the inclusive limit in `reached`.

@@ -2,9 +2,12 @@
 // shapes with generated weights, each stage of the front end on real files,
 // `nearest` over 100,000 signatures and "sonic.json" of 100,000.
 //
-//   velmo_bench_sonic [--threads N] [FILE…]
+//   velmo_bench_sonic [--threads N] [--runs N] [FILE…]
 //
 // Without a file it makes a 6-minute 44.1 kHz stereo FLAC with ffmpeg.
+// With --runs each measurement is made N times instead of once: the figures
+// are then medians, with the fastest and the slowest time and the number of
+// runs that reached a goal.
 #include "tests/radio/model_file.h"
 #include "velmo/radio/similarity_index.h"
 #include "velmo/radio/sonic_analyzer.h"
@@ -22,9 +25,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace velmo;
 
@@ -96,6 +103,67 @@
     return m;
 }
 
+// The times of one measurement over all runs, in seconds.
+class RunTimes {
+public:
+    // Times `work` once per run and gives the last run's result. The result before it is freed
+    // outside the timed part, so it adds neither to the time nor to the peak memory.
+    template<typename Work> auto measure(int runs, Work work)
+    {
+        std::optional<decltype(work())> result;
+        for (int i = 0; i < runs; ++i) {
+            result.reset();
+            QElapsedTimer timer;
+            timer.start();
+            result.emplace(work());
+            m_seconds.push_back(timer.nsecsElapsed() / 1e9);
+        }
+        return std::move(*result);
+    }
+
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double median() const
+    {
+        std::vector<double> sorted = m_seconds;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    // The fastest and the slowest time; empty for a single run, where both are the median.
+    QString range(int decimals, const QString &unit = "s", double secondsPerUnit = 1) const
+    {
+        if (m_seconds.size() < 2)
+            return {};
+        const auto [fastest, slowest] = std::minmax_element(m_seconds.begin(), m_seconds.end());
+        return QString(" (%1 to %2 %3)")
+            .arg(*fastest / secondsPerUnit, 0, 'f', decimals)
+            .arg(*slowest / secondsPerUnit, 0, 'f', decimals)
+            .arg(unit);
+    }
+
+    // How many runs took at most `limit` seconds; empty for a single run as well.
+    QString reached(double limit) const
+    {
+        if (m_seconds.size() < 2)
+            return {};
+        const auto count = std::count_if(
+            m_seconds.begin(), m_seconds.end(), [limit](double seconds) { return seconds <= limit; });
+        return QString(", reached in %1 of %2 runs").arg(count).arg(m_seconds.size());
+    }
+
+    // Adds run by run, so a sum of stages has a median and a range of its own.
+    friend RunTimes operator+(const RunTimes &a, const RunTimes &b)
+    {
+        RunTimes sum;
+        for (size_t i = 0; i < a.m_seconds.size(); ++i)
+            sum.m_seconds.push_back(a.m_seconds[i] + b.m_seconds[i]);
+        return sum;
+    }
+
+private:
+    std::vector<double> m_seconds;
+};
+
 double peakMegabytes()
 {
     // Linux gives ru_maxrss in KiB. It is the highest value since the process began, so the figure
@@ -118,14 +186,17 @@
 {
     QCoreApplication app(argc, argv);
     int threads = 1;
+    int runs = 1;
     QStringList files;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         // The value is consumed with its option, so it isn't taken for a file. Text that isn't a
         // number converts to 0 and is raised to 1, because with no workers the network stage would
-        // time nothing.
+        // time nothing, and with no runs there would be no figures.
         if (arguments[i] == "--threads" && i + 1 < arguments.size())
             threads = std::max(1, arguments[++i].toInt());
+        else if (arguments[i] == "--runs" && i + 1 < arguments.size())
+            runs = std::max(1, arguments[++i].toInt());
         else
             files.append(arguments[i]);
     }
@@ -148,13 +219,13 @@
         files.append(flac);
     }
     std::printf("load average %.2f, %d thread(s) for the network\n", loadAverage(), threads);
+    if (runs > 1)
+        std::printf("median of %d runs, with the fastest and the slowest time\n", runs);
 
     const SonicMel mel;
     for (const QString &file : files) {
-        QElapsedTimer timer;
-        timer.start();
-        const auto samples = SonicDecoder::load(file, {});
-        const double decode = timer.nsecsElapsed() / 1e9;
+        RunTimes decode;
+        const auto samples = decode.measure(runs, [&] { return SonicDecoder::load(file, {}); });
         if (!samples) {
             std::printf("%s: cannot be decoded\n", qPrintable(file));
             continue;
@@ -162,44 +233,48 @@
         // The length comes from the decoded samples, not from the file's own data, and every "x
         // real time" figure below divides this by a stage's time.
         const double seconds = double(samples->size()) / SonicDecoder::kSampleRate;
-        timer.restart();
-        const LogMelSpectrogram spectrogram = mel.melSpectrogram(*samples, {});
-        const double melTime = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        const auto tempo = TempoEstimator::estimateTempo(spectrogram);
-        const double tempoTime = timer.nsecsElapsed() / 1e9;
-        timer.restart();
-        std::vector<int> starts;
-        // Patches lie end to end without overlap. A last start is kept even when fewer frames than
-        // a whole patch remain after it.
-        for (int s = 0; s < spectrogram.frames; s += SonicModel::kPatchFrames)
-            starts.push_back(s);
-        std::vector<std::thread> workers;
-        for (int w = 0; w < threads; ++w)
-            workers.emplace_back([&, w] {
-                // Worker w takes every threads-th patch from w on: with two threads, 0, 2, 4… and
-                // 1, 3, 5…. No patch is shared and the spectrogram is only read, so there is no
-                // lock, but predict must allow concurrent calls on the one network.
-                for (size_t i = size_t(w); i < starts.size(); i += size_t(threads))
-                    (void)(*network)->predict(SonicAnalyzer::patch(spectrogram, starts[i]));
-            });
-        // All workers must have ended before the timer is read, and before the vectors they refer
-        // to go out of scope.
-        for (std::thread &worker : workers)
-            worker.join();
-        const double networkTime = timer.nsecsElapsed() / 1e9;
-        const double total = decode + melTime + tempoTime + networkTime;
-        std::printf("%s (%.0f s analysed, %zu patches, tempo %.1f at %.2f)\n", qPrintable(QFileInfo(file).fileName()),
-            seconds, starts.size(), tempo.bpm, tempo.confidence);
-        for (const auto &[stage, time] : {std::pair {"decode", decode}, {"spectrogram", melTime}, {"tempo", tempoTime},
-                 {"network", networkTime}, {"total", total}})
-            std::printf("  %-12s %8.3f s  %8.1f x real time\n", stage, time, seconds / time);
+        RunTimes melTime;
+        const LogMelSpectrogram spectrogram = melTime.measure(runs, [&] { return mel.melSpectrogram(*samples, {}); });
+        RunTimes tempoTime;
+        const auto tempo = tempoTime.measure(runs, [&] { return TempoEstimator::estimateTempo(spectrogram); });
+        RunTimes networkTime;
+        const size_t patches = networkTime.measure(runs, [&] {
+            std::vector<int> starts;
+            // Patches lie end to end without overlap. A last start is kept even when fewer frames
+            // than a whole patch remain after it.
+            for (int s = 0; s < spectrogram.frames; s += SonicModel::kPatchFrames)
+                starts.push_back(s);
+            std::vector<std::thread> workers;
+            for (int w = 0; w < threads; ++w)
+                workers.emplace_back([&, w] {
+                    // Worker w takes every threads-th patch from w on: with two threads, 0, 2, 4…
+                    // and 1, 3, 5…. No patch is shared and the spectrogram is only read, so there is
+                    // no lock, but predict must allow concurrent calls on the one network.
+                    for (size_t i = size_t(w); i < starts.size(); i += size_t(threads))
+                        (void)(*network)->predict(SonicAnalyzer::patch(spectrogram, starts[i]));
+                });
+            // All workers must have ended before the timer is read, and before the vectors they
+            // refer to go out of scope.
+            for (std::thread &worker : workers)
+                worker.join();
+            return starts.size();
+        });
         // A tempo needs no network, so that stage is left out here: 360 s of audio with 2.5 s for
         // these three stages gives 144 x, and 20 s more in the network gives 16 x for the whole
         // analysis.
-        std::printf("  tempo alone  %8.1f x real time (decode, spectrogram, tempo; goal 100)\n",
-            seconds / (decode + melTime + tempoTime));
-        std::printf("  analysis     %8.1f x real time (goal 10)\n", seconds / total);
+        const RunTimes tempoAlone = decode + melTime + tempoTime;
+        const RunTimes total = tempoAlone + networkTime;
+        std::printf("%s (%.0f s analysed, %zu patches, tempo %.1f at %.2f)\n", qPrintable(QFileInfo(file).fileName()),
+            seconds, patches, tempo.bpm, tempo.confidence);
+        for (const auto &[stage, times] : {std::pair {"decode", decode}, {"spectrogram", melTime},
+                 {"tempo", tempoTime}, {"network", networkTime}, {"total", total}})
+            std::printf("  %-12s %8.3f s  %8.1f x real time%s\n", stage, times.median(), seconds / times.median(),
+                qPrintable(times.range(3)));
+        // A goal of 100 x is reached by a run that takes at most a hundredth of the audio's length.
+        std::printf("  tempo alone  %8.1f x real time (decode, spectrogram, tempo; goal 100%s)\n",
+            seconds / tempoAlone.median(), qPrintable(tempoAlone.reached(seconds / 100)));
+        std::printf("  analysis     %8.1f x real time (goal 10%s)\n", seconds / total.median(),
+            qPrintable(total.reached(seconds / 10)));
     }
 
     SimilarityIndex index;
@@ -226,27 +301,28 @@
         index.signatures.insert(s.trackID, s);
     }
     const QUuid seed = index.signatures.cbegin().key();
-    QElapsedTimer timer;
-    timer.start();
-    const QList<QUuid> nearest = index.nearest(seed, 50);
-    std::printf(
-        "nearest over 100,000: %.1f ms, %lld found (goal 50 ms)\n", timer.nsecsElapsed() / 1e6, qint64(nearest.size()));
+    RunTimes nearestTime;
+    const QList<QUuid> nearest = nearestTime.measure(runs, [&] { return index.nearest(seed, 50); });
+    std::printf("nearest over 100,000: %.1f ms%s, %lld found (goal 50 ms%s)\n", nearestTime.median() * 1e3,
+        qPrintable(nearestTime.range(1, "ms", 1e-3)), qint64(nearest.size()), qPrintable(nearestTime.reached(0.05)));
 
     SonicStore store(dir.filePath("sonic.json"));
-    // The signatures are gathered before the timer restarts, so the save time covers the store's
+    // The signatures are gathered outside the measurement, so the save time covers the store's
     // work alone.
     const std::vector<SonicSignature> all = index.all();
-    timer.restart();
-    const bool saved = store.save(all);
-    const double save = timer.nsecsElapsed() / 1e9;
-    timer.restart();
-    // A second store on the same path makes the load start from the file rather than from anything
-    // the first one may hold.
-    SonicStore reader(dir.filePath("sonic.json"));
-    const std::vector<SonicSignature> loaded = reader.load();
-    const double load = timer.nsecsElapsed() / 1e9;
-    std::printf("sonic.json of 100,000: %.1f MB, saved %s in %.2f s, loaded %zu in %.2f s (goal 3 s), peak %.0f MB\n",
-        QFileInfo(dir.filePath("sonic.json")).size() / 1e6, saved ? "" : "(failed)", save, loaded.size(), load,
+    RunTimes save;
+    // One failed save is reported even when a later run succeeds.
+    bool saved = true;
+    save.measure(runs, [&] { return saved = store.save(all) && saved; });
+    RunTimes load;
+    // A new store on the same path makes each load start from the file rather than from anything
+    // an earlier one may hold.
+    const std::vector<SonicSignature> loaded
+        = load.measure(runs, [&] { return SonicStore(dir.filePath("sonic.json")).load(); });
+    std::printf(
+        "sonic.json of 100,000: %.1f MB, saved %s in %.2f s%s, loaded %zu in %.2f s%s (goal 3 s%s), peak %.0f MB\n",
+        QFileInfo(dir.filePath("sonic.json")).size() / 1e6, saved ? "" : "(failed)", save.median(),
+        qPrintable(save.range(2)), loaded.size(), load.median(), qPrintable(load.range(2)), qPrintable(load.reached(3)),
         peakMegabytes());
     return 0;
 }
